The owner-drawn drop-downs keep a bitmap for each look of their drop button, and nothing limits how many they keep. Each new size, background colour or scale adds more, so a long session holds bitmaps that no drop-down uses any longer. The shared looks are also held in a static object that outlives the toolkit. Please keep the number of stored buttons bounded, favouring those in recent use, and release the shared looks before wx shuts down. If a button's bitmap cannot be created, the button should still be drawn. Buttons should otherwise look as they do now.

DrawButton looks up a bitmap in Looks().buttons by width, height, state, flags, the control's own background colour, the parent's background colour and the scale. If the entry holds no valid bitmap, it creates one, has the base class draw into it, and copies it to the dc. The sharing itself works well: twenty pickers of the same size on the same background use one bitmap for each state. The weakness is in how long these bitmaps live.

The map only grows here. operator[] inserts an entry for each key it has not seen, and nothing in DrawButton removes one. Two of the key's fields are full RGBA colours and two are pixel sizes, so the number of possible keys is practically unlimited. ForgetLooksOnThemeChange, judging by its name, probably empties the looks when the theme changes, but a user may go a whole session without such a change. The cost is less the memory of a small bitmap than the system graphics resources behind it, which on some platforms are limited per process.

The second lifetime problem is the function-local static in Looks(). It is destroyed during static destruction, after main returns, and by then wx has normally cleaned up. The object holds bitmaps as well as two wxVisualAttributes, which carry a font and colours. Destroying toolkit objects after the toolkit has gone depends on luck and on the platform, so I want the looks emptied while wx is still running.

For the limit, I give each stored button a lastUse number, taken from a counter in SComboLooks that rises with each copy. When a new button is to be stored and the map already holds maxButtons entries, MakeRoomForButton erases the entry with the smallest lastUse. Clearing the whole map at the limit would be shorter, but it would also discard the buttons on the page being painted, and they would all have to be drawn again. A linked list kept in order of use would find the oldest entry faster, but it needs iterators that stay consistent with the map. A scan of 128 small entries, made only when a new look arrives at a full map, is cheap beside drawing a native button.

I choose 128 because a look usually comes in a handful of states, such as normal, hovered, pressed and disabled. At four states each, 128 entries cover 32 combinations of size, colours and scale, which is probably more than one window shows at once. If a page does need more, the result is still correct: some buttons are simply drawn again, much as they would be without any sharing.

Take a window whose parent background passes through 200 different colours while a drop-down of fixed size is painted once in the same state for each. Under the present lines the map ends with 200 entries, of which only the last matches the current colour. Under the new lines it reaches 128, and from the 129th colour on each new button replaces the one with the lowest lastUse, so it ends with the latest 128. If instead twenty identical pickers are painted in one state, both versions end with one entry, and in the new one its lastUse has been raised twenty times.

Bitmap creation needs care, because the present code ignores the result of CreateWithDIPSize. If creation fails, the invalid bitmap is still handed to wxMemoryDC and then to DrawBitmap, and only the IsOk test on the next paint leads to another attempt. With a find-based lookup, a stored invalid bitmap would be taken for a finished one. So I create the bitmap before touching the map, and if that fails, I let the base class draw straight onto the dc at rect and store nothing. The button still appears, and the next paint tries again.

The order of operations matters as well. The wxMemoryDC has to release the bitmap before it is copied or stored, so it gets its own inner scope. Room is made before the insertion, so the entry about to be drawn can never be the one erased, and its lastUse is set straight after it is inserted. Storing the bitmap in the map is cheap, because wxBitmap is reference counted.

For the shutdown I use a wxModule whose OnExit resets Looks(). wx finds modules through its class information and calls OnExit during its own cleanup, which should come after the windows have been destroyed, so no later paint should fill the map again. Releasing the looks when the last drop-down is destroyed would mean counting instances, and it would discard everything each time a page closes. The static object stays and is still destroyed at the end of the process, but by then it is empty. The class interface does not change, so the layout list, which passes parent, id, position and size to the constructor, is unaffected.

A test should paint more than 128 distinct looks and check that an early look, painted again after it has been dropped, has the same pixels as at first. It should also repaint one look between the others and check that it still comes out right. The number of stored entries is internal to this code, so checking the limit directly probably means watching graphics handles. A start and stop of wx with a painted drop-down would cover the release at exit.

@@ -1,24 +1,39 @@
 // The owner-drawn drop-downs' shared looks. wx reads the theme again at
 // every call (for the combo box colours by making a combo box of its own)
 // and its native renderer builds its style anew for every button it draws,
-// which made a page with many pickers slow to make and to paint.
+// which made a page with many pickers slow to make and to paint. The buttons
+// kept are limited in number, and the looks are released before wx shuts down.
 #include "controls/owner_drawn_combo.h"
 
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/module.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <tuple>
 
 namespace {
 
+// Size, state, flags, the two background colours and the scale.
+using ButtonKey = std::tuple<int, int, int, int, wxUint32, wxUint32, double>;
+
+struct SDropButton
+{
+    wxBitmap bitmap;
+    // The value of SComboLooks::uses when the button was last copied.
+    unsigned long long lastUse = 0;
+};
+
 struct SComboLooks
 {
     std::optional<wxVisualAttributes> comboBox;
     std::optional<wxVisualAttributes> ownerDrawn;
-    // By size, state, flags, the two background colours and the scale.
-    std::map<std::tuple<int, int, int, int, wxUint32, wxUint32, double>, wxBitmap> buttons;
+    std::map<ButtonKey, SDropButton> buttons;
+    // Rises with each button copied.
+    unsigned long long uses = 0;
 };
 
 SComboLooks& Looks()
@@ -26,6 +41,31 @@
     static SComboLooks looks;
     return looks;
 }
+
+// Enough for some dozens of looks in all their states.
+constexpr std::size_t maxButtons = 128;
+
+// Drops the button unused for longest if there is no room for another.
+void MakeRoomForButton(SComboLooks& looks)
+{
+    if (looks.buttons.size() < maxButtons)
+        return;
+    looks.buttons.erase(std::min_element(looks.buttons.begin(), looks.buttons.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+}
+
+// Empties the looks while wx still runs: the static object outlives it.
+class CComboLooksModule : public wxModule
+{
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { Looks() = {}; }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(CComboLooksModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(CComboLooksModule, wxModule);
 
 } // namespace
 
@@ -85,12 +125,23 @@
     if (!IsEnabled())
         state |= wxCONTROL_DISABLED;
     const double scale = GetDPIScaleFactor();
-    wxBitmap& button = Looks().buttons[{ rect.width, rect.height, state, flags, GetBackgroundColour().GetRGBA(),
-        GetParent()->GetBackgroundColour().GetRGBA(), scale }];
-    if (!button.IsOk()) {
-        button.CreateWithDIPSize(rect.GetSize(), scale);
-        wxMemoryDC memory(button);
-        wxOwnerDrawnComboBox::DrawButton(memory, wxRect(rect.GetSize()), flags);
+    const ButtonKey key{ rect.width, rect.height, state, flags, GetBackgroundColour().GetRGBA(),
+        GetParent()->GetBackgroundColour().GetRGBA(), scale };
+    SComboLooks& looks = Looks();
+    auto found = looks.buttons.find(key);
+    if (found == looks.buttons.end()) {
+        wxBitmap bitmap;
+        if (!bitmap.CreateWithDIPSize(rect.GetSize(), scale)) {
+            wxOwnerDrawnComboBox::DrawButton(dc, rect, flags);
+            return;
+        }
+        {
+            wxMemoryDC memory(bitmap);
+            wxOwnerDrawnComboBox::DrawButton(memory, wxRect(rect.GetSize()), flags);
+        }
+        MakeRoomForButton(looks);
+        found = looks.buttons.emplace(key, SDropButton{ bitmap }).first;
     }
-    dc.DrawBitmap(button, rect.GetPosition());
+    found->second.lastUse = ++looks.uses;
+    dc.DrawBitmap(found->second.bitmap, rect.GetPosition());
 }
